The WGL context check looks only at the first OpenCL platform, and where that platform does not offer cl_khr_gl_sharing, the sharing form of the property list is never checked at all. Extra entries in the list go unnoticed too. Please have the check cover every installed platform, the exact contents of the list with and without a WGL context current, the list built from given sharing pairs even where the platform cannot share, and a second thread that has no context current. The Context::Initialize check and the sharing report stay on the first platform.

The program opens a hidden window, makes a WGL context current on it and looks at the property list that LumivexCore::ContextProperties returns. It does this for one platform, taken from platforms.front(). The checks inside CheckCurrentContext depend on shares, the result of PlatformSharesWithGL: when it is true, the list must carry the context and the device context, and when it is false, the lookups for both keys must give 0.

That condition is correct, but it makes the check weak on a platform without cl_khr_gl_sharing, which is the case the header comment itself mentions for PoCL. There, shares is false and the list is expected to be CL_CONTEXT_PLATFORM, the platform handle and 0. ValueOf finds neither CL_GL_CONTEXT_KHR nor CL_WGL_HDC_KHR, returns 0 for each, and both comparisons are 0 == 0. The run is green, yet no check has looked at a list that contains sharing pairs.

The present checks also miss surplus entries. Suppose the layer returned five entries on a platform that does not share: the platform pair, then some unrelated key with its value, then 0. The last entry is 0, the platform is found, and both sharing lookups give 0, so everything passes. OpenCL would receive a property that nobody intended. With a size check, 5 is compared with 3 and the check fails.

The last check in main has a similar gap. It requires a size of 3 and CL_CONTEXT_PLATFORM at index 0, but it never reads index 1 or index 2. A list holding CL_CONTEXT_PLATFORM, a null handle and 0 passes today, although it names no platform. Comparing the whole list with the expected one rejects it, because index 1 must then be the handle of the platform being checked.

The layer already offers a way to test the sharing form without a sharing platform. GLSharing.h declares PropertyList, which takes the platform and an optional pointer to two key and value pairs. Its comment says that the pairs lead the list, that the platform is named and that the list is zero-terminated. I can therefore pass it the real WGL handles on any platform and compare all seven entries. This creates no OpenCL context, so nothing depends on what the driver accepts.

To compare whole lists I want a single description of the expected layout. A small ExpectedList helper takes the leading pairs, possibly none, and appends CL_CONTEXT_PLATFORM, the handle and 0. With an empty vector it gives three entries, and with the two WGL pairs it gives seven. The pairs themselves come from a SharingPairs member on CurrentWGLContext, since that class owns both handles.

I do not compare the result of ContextProperties with ExpectedList while the context is current. The header says that the two pairs come first, but it does not say which of the two WGL pairs comes before the other, and OpenCL does not care. For that call I keep the existing lookups by key and add a size check: 7 when the platform shares, 3 when it does not. Three distinct keys found, a zero at the end and the right size leave no room for another entry, and the test does not fix an order that nobody promised.

ReportSharingPairs writes out the same seven entries by hand. Building them with PropertyList instead means that the platform is asked about the list the layer really makes. By the documented layout, the entries and their order are the same as in the present array: context pair, device context pair, platform pair, zero. The device type stays CL_DEVICE_TYPE_CPU and the printed texts stay as they are.

The thread case follows from the comment in GLSharing.h, which speaks of the calling thread's current OpenGL context. WGL keeps the current context per thread, so a worker thread started while the main thread has one current must get only the platform. On a sharing platform this distinguishes a layer that asks WGL on each call from one that remembers the main thread's handles. The main thread's list has seven entries there and the worker's has three.

For the worker I use std::async with std::launch::async. Without that launch policy the call could be deferred and run on the main thread inside get(), which would test the wrong thread. The future also carries exceptions: if getInfo throws a cl::Error in the worker, get() rethrows it on the main thread, and the existing handler in main prints it and returns 1. A bare std::thread would end the process instead. Lumivex.h asks that all library calls come from one thread, but this call happens before Context::Initialize and touches only the property layer, which probably holds no state.

Covering all platforms is safe for the list checks, because they only query a platform and build a vector. It matters on a machine with two drivers, where the first may not share and the second may. Today the second is never looked at. With the loop, a first platform without sharing is held to three entries and a second one with sharing is held to seven, both within the same run.

Context creation should not spread to every platform in the same way. Lumivex.h says that Initialize uses the first platform and that one Initialize and Release cycle per process is supported, so that part has to run once. The report explains why the layer withholds the pairs, and a request for CPU devices on a GPU-only platform would fail for an unrelated reason and read like a refusal. I keep a named reference to the first platform for the report and leave the Initialize call alone.

The check after the context is gone also runs for each platform, and it prints the platform's name first so that a failure can be placed. It sits outside the block that holds the CurrentWGLContext object, whose destruction leaves the thread without a current context. The opening comment has to change with all this, since it should separate what is checked for every platform from what is done for the first one only.

One thing still has to be confirmed in the build: the test must link PropertyList. It is declared beside ContextProperties and PlatformSharesWithGL, which the program already calls, and ContextProperties probably uses it itself, so I expect no new source or library. In the file, only <future> is a new need, and I include <vector> directly because the program uses it throughout. On a platform without sharing, a passing run should now show the seven-entry layout as checked.

@@ -1,12 +1,17 @@
 // wgl_context_check: the library's WGL layer with an OpenGL context current, as
 // a Windows game initialises it. Opens a hidden window, makes a WGL context
-// current on it, then checks:
+// current on it, then checks for every installed OpenCL platform:
 //   - the context properties name the current context and device context
-//     exactly when the platform offers cl_khr_gl_sharing, and always the platform;
+//     exactly when the platform offers cl_khr_gl_sharing, always the platform,
+//     and nothing else;
+//   - a list made from given sharing pairs holds the pairs, the platform and the
+//     zero in that order, also where the platform cannot share;
+//   - a second thread, with no context current, gets only the platform named;
+//   - once the context is gone, only the platform is named;
+// and for the first platform, the one the library uses:
 //   - the sharing properties themselves are refused or ignored by the platform
 //     (printed: PoCL has no OpenGL sharing);
-//   - Context::Initialize succeeds with the context current;
-//   - with no context current, only the platform is named.
+//   - Context::Initialize succeeds with the context current.
 // Prints one line per check and exits non-zero on the first failure.
 
 #include "Lumivex/Context/GLSharing.h"
@@ -21,7 +26,9 @@
 #include <CL/cl_gl.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +75,12 @@
         bool IsCurrent() const { return mCurrent; }
         HGLRC GLContext() const { return mGLContext; }
         HDC DeviceContext() const { return mDeviceContext; }
+        // The two WGL sharing pairs (key, value, key, value) for this context.
+        std::vector<cl_context_properties> SharingPairs() const
+        {
+            return {CL_GL_CONTEXT_KHR, reinterpret_cast<cl_context_properties>(mGLContext),
+                    CL_WGL_HDC_KHR, reinterpret_cast<cl_context_properties>(mDeviceContext)};
+        }
 
     private:
         HWND mWindow = nullptr;
@@ -76,6 +89,17 @@
         bool mCurrent = false;
     };
 
+    // The whole list expected for a platform: the given sharing pairs, if any,
+    // then the platform, then the terminating zero.
+    std::vector<cl_context_properties> ExpectedList(std::vector<cl_context_properties> pairs,
+                                                    const cl::Platform& platform)
+    {
+        pairs.push_back(CL_CONTEXT_PLATFORM);
+        pairs.push_back(reinterpret_cast<cl_context_properties>(platform()));
+        pairs.push_back(0);
+        return pairs;
+    }
+
     // The value following key in a zero-terminated property list; 0 when absent.
     cl_context_properties ValueOf(const std::vector<cl_context_properties>& list, cl_context_properties key)
     {
@@ -90,6 +114,35 @@
         std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
         std::fflush(stdout);
         return passed;
+    }
+
+    // The list made from given sharing pairs. It asks nothing of the platform, so
+    // the sharing form is checked also where ContextProperties never returns it.
+    bool CheckGivenPairs(const cl::Platform& platform, const CurrentWGLContext& gl)
+    {
+        const std::vector<cl_context_properties> pairs = gl.SharingPairs();
+        return Check(LumivexCore::PropertyList(platform, pairs.data()) == ExpectedList(pairs, platform),
+                     "given sharing pairs lead the list, before the platform and the zero") &&
+               Check(LumivexCore::PropertyList(platform, nullptr) == ExpectedList({}, platform),
+                     "without given pairs the list names only the platform");
+    }
+
+    // A context is current on one thread only: a second thread's list is without
+    // it while this thread still has it current. get() rethrows a cl::Error here.
+    bool CheckSecondThread(const cl::Platform& platform)
+    {
+        const std::vector<cl_context_properties> properties =
+            std::async(std::launch::async, [&platform] { return LumivexCore::ContextProperties(platform); }).get();
+        return Check(properties == ExpectedList({}, platform),
+                     "a second thread without a current context gets only the platform named");
+    }
+
+    // To be called when this thread has no context current.
+    bool CheckWithoutContext(const cl::Platform& platform)
+    {
+        std::printf("platform %s, no context current\n", platform.getInfo<CL_PLATFORM_NAME>().c_str());
+        return Check(LumivexCore::ContextProperties(platform) == ExpectedList({}, platform),
+                     "without a current context only the platform is named");
     }
 
     bool CheckCurrentContext(const cl::Platform& platform, const CurrentWGLContext& gl)
@@ -106,22 +159,19 @@
                Check(ValueOf(properties, CL_GL_CONTEXT_KHR) == (shares ? glContext : 0),
                      "CL_GL_CONTEXT_KHR is wglGetCurrentContext() exactly when the platform shares") &&
                Check(ValueOf(properties, CL_WGL_HDC_KHR) == (shares ? deviceContext : 0),
-                     "CL_WGL_HDC_KHR is wglGetCurrentDC() exactly when the platform shares");
+                     "CL_WGL_HDC_KHR is wglGetCurrentDC() exactly when the platform shares") &&
+               // Three pairs and the zero, or the platform's pair and the zero.
+               Check(properties.size() == (shares ? 7u : 3u), "the property list holds nothing else");
     }
 
     // What the platform does with the sharing pairs themselves: the reason the
     // layer names them only for a platform that shares.
     void ReportSharingPairs(const cl::Platform& platform, const CurrentWGLContext& gl)
     {
-        const cl_context_properties pairs[] = {CL_GL_CONTEXT_KHR,
-                                               reinterpret_cast<cl_context_properties>(gl.GLContext()),
-                                               CL_WGL_HDC_KHR,
-                                               reinterpret_cast<cl_context_properties>(gl.DeviceContext()),
-                                               CL_CONTEXT_PLATFORM,
-                                               reinterpret_cast<cl_context_properties>(platform()),
-                                               0};
+        const std::vector<cl_context_properties> list =
+            LumivexCore::PropertyList(platform, gl.SharingPairs().data());
         cl_int status = CL_SUCCESS;
-        cl_context context = clCreateContextFromType(pairs, CL_DEVICE_TYPE_CPU, nullptr, nullptr, &status);
+        cl_context context = clCreateContextFromType(list.data(), CL_DEVICE_TYPE_CPU, nullptr, nullptr, &status);
         if (context != nullptr)
         {
             std::printf("the platform accepts or ignores the sharing pairs (status %d)\n", status);
@@ -138,22 +188,23 @@
     {
         std::vector<cl::Platform> platforms;
         cl::Platform::get(&platforms);
-        const cl::Platform platform = platforms.front();
+        const cl::Platform& first = platforms.front(); // the one Context::Initialize uses
         {
             CurrentWGLContext gl;
             if (!Check(gl.IsCurrent(), "a WGL context is current on a hidden window"))
                 return 1;
-            if (!CheckCurrentContext(platform, gl))
-                return 1;
-            ReportSharingPairs(platform, gl);
+            for (const cl::Platform& platform : platforms)
+                if (!CheckCurrentContext(platform, gl) || !CheckGivenPairs(platform, gl) ||
+                    !CheckSecondThread(platform))
+                    return 1;
+            ReportSharingPairs(first, gl);
             Lumivex::Context::Initialize(Lumivex::Context::CPU);
             Lumivex::Context::Release();
             Check(true, "Context::Initialize with the WGL context current");
         }
-        const std::vector<cl_context_properties> properties = LumivexCore::ContextProperties(platform);
-        if (!Check(properties.size() == 3 && properties[0] == CL_CONTEXT_PLATFORM,
-                   "without a current context only the platform is named"))
-            return 1;
+        for (const cl::Platform& platform : platforms)
+            if (!CheckWithoutContext(platform))
+                return 1;
     }
     catch (const cl::Error& error)
     {
